Three of the CanvasRectangle tests, for the plain outline, the clear pen and the thick pen, each repeat the same steps: make a bitmap, set a red brush, draw one rectangle and compare the picture using the same red legend. The few values that distinguish the cases, such as the box, pen style and pen width, are scattered among those steps. Please remove the repetition so that each of the three tests shows its inputs next to the expected picture. Test names, drawn boxes and expected pictures must stay exactly as they are.

The three tests OutlineInsideTheBoxAndBrushInterior, ClearPenFillsOnePixelLessRightAndBottom and ThickPenIsCentredOnTheOutline have the same body. Each creates a TBitmap, takes its canvas, sets the brush to clRed, calls Rectangle once and compares Art(bmp, {{clRed, 'r'}}) with a Rows literal. The differences are the bitmap size, the box, and one pen setting in two of them: SetStyle(psClear) in the clear pen test and SetWidth(3) in the thick pen test.

The weakness is in how the tests read, not in what they check. The expected picture is the interesting part, but the inputs that produce it sit on separate lines above, mixed with setup that never varies. To see why the clear pen picture is smaller than a drawn box, a reader has to pick psClear out of four setup lines. The legend that gives 'r' its meaning is also written three times, so a fourth rectangle case would most likely be started by copying a whole body.

I want one function, RedBoxArt, that takes the bitmap size, the box, the pen style and the pen width, draws the rectangle and returns its picture. It belongs next to the Rows alias, because Rows is exactly what it returns. Each test then becomes its existing comment followed by one EXPECT_EQ with the inputs on the left and the picture on the right.

The comparison stays in the tests. If the function took the expected rows and asserted internally, a failure would point at a line shared by all three cases, and I would need SCOPED_TRACE to recover the caller. With EXPECT_EQ in the test body, the failure names the right line, and the printed expression now contains the box and any pen arguments, which is more useful than Art(bmp, ...).

A parameterised test would also remove the repetition, but it would replace three descriptive names with one name plus an index, and the comment explaining each picture would have to move into a table. A fixture class with a shared canvas does not help much either, since the bitmap sizes differ: 7 x 5, 6 x 5 and 9 x 9. A callback that configures the pen would be more general than two values require. A plain function with default arguments is the smallest thing that fits.

The defaults must match a fresh pen, because the outline test sets nothing on it. TPen starts with style psSolid and width 1, so those are the default arguments, and setting them explicitly in the function does not alter the pen. The thick pen test has to spell out psSolid to reach the width argument, while the clear pen test can stop after the style. Putting the width first would only move that small cost to the clear pen test. The pen colour and mode are left alone, so the pen still draws in its initial black, which Art shows as 'X'.

The clear pen test shows that nothing shifts. Today it makes a 6 x 5 bitmap, sets psClear and calls Rectangle(1, 1, 5, 4), and it expects ".rrr.." in rows 1 and 2 and "......" in the other three. Under the new form, RedBoxArt(6, 5, Rect(1, 1, 5, 4), psClear) makes the same bitmap, sets the same brush and style, sets width 1, which the pen already has, and passes the same four coordinates to Rectangle. The expected rows are the same five strings.

The thick pen test works the same way. Today it sets width 3 on a 9 x 9 bitmap, draws Rectangle(2, 2, 7, 7) and expects ".XXXrXXX." in row 4, with the single brush pixel at (4, 4). RedBoxArt(9, 9, Rect(2, 2, 7, 7), psSolid, 3) issues the same drawing call with the same pen, so row 4 and the eight rows around it are expected unchanged. Inside the function I pass box.Left, box.Top, box.Right and box.Bottom separately, so the tests keep calling the four-integer form of Rectangle directly, as they do now.

I keep the function to one red brush and one rectangle on purpose. ClearBrushLeavesTheInterior, judging by its name, needs a clear brush and probably something already in the interior, so forcing it through the same function would add parameters that only one caller uses. I leave that test alone. The fixed brush colour is also why the function's name says red: the legend letter 'r' in the expected rows then has an obvious source.

No new test is needed, because the three existing ones pin down the behaviour that matters: the exclusive right and bottom edges, the one-pixel reduction with a clear pen, and the centring of a width-3 pen. What I have to watch is that every picture string is carried over character for character, since the rows are re-indented to line up with the longer call. The explanatory comments describe the geometry rather than the setup steps, so they remain correct and stay directly above each check.

@@ -11,6 +11,18 @@
 using testing::Art;
 using testing::CountColor;
 using Rows = std::vector<std::string>;
+
+// The picture of one Rectangle call on a white w x h bitmap: red brush ('r'), black pen ('X') of
+// the given style and width. The defaults are those of a new pen.
+Rows RedBoxArt(int w, int h, const TRect& box, TPenStyle style = psSolid, int penWidth = 1) {
+  TBitmap bmp(w, h);
+  TCanvas* c = bmp.Canvas();
+  c->Brush()->SetColor(clRed);
+  c->Pen()->SetStyle(style);
+  c->Pen()->SetWidth(penWidth);
+  c->Rectangle(box.Left, box.Top, box.Right, box.Bottom);
+  return Art(bmp, {{clRed, 'r'}});
+}
 
 TEST(CanvasPixels, OutsideReadsMinusOneAndWritesNothing) {
   TBitmap bmp(4, 3);
@@ -105,32 +117,23 @@
 }
 
 TEST(CanvasRectangle, OutlineInsideTheBoxAndBrushInterior) {
-  TBitmap bmp(7, 5);
-  TCanvas* c = bmp.Canvas();
-  c->Brush()->SetColor(clRed);
   // The outline occupies columns 1 to 5 and rows 1 to 4, so the right and bottom coordinates are
   // exclusive; the brush fills the 3 x 2 interior.
-  c->Rectangle(1, 1, 6, 5);
-  EXPECT_EQ(Art(bmp, {{clRed, 'r'}}), (Rows{".......",  //
-                                            ".XXXXX.",  //
-                                            ".XrrrX.",  //
-                                            ".XrrrX.",  //
-                                            ".XXXXX."}));
+  EXPECT_EQ(RedBoxArt(7, 5, Rect(1, 1, 6, 5)), (Rows{".......",  //
+                                                     ".XXXXX.",  //
+                                                     ".XrrrX.",  //
+                                                     ".XrrrX.",  //
+                                                     ".XXXXX."}));
 }
 
 TEST(CanvasRectangle, ClearPenFillsOnePixelLessRightAndBottom) {
-  TBitmap bmp(6, 5);
-  TCanvas* c = bmp.Canvas();
-  c->Brush()->SetColor(clRed);
-  c->Pen()->SetStyle(psClear);
   // Without a pen the fill covers x 1 to 3 and y 1 to 2, one pixel short of the 1 to 4 and 1 to 3
   // a drawn outline would cover.
-  c->Rectangle(1, 1, 5, 4);
-  EXPECT_EQ(Art(bmp, {{clRed, 'r'}}), (Rows{"......",  //
-                                            ".rrr..",  //
-                                            ".rrr..",  //
-                                            "......",  //
-                                            "......"}));
+  EXPECT_EQ(RedBoxArt(6, 5, Rect(1, 1, 5, 4), psClear), (Rows{"......",  //
+                                                              ".rrr..",  //
+                                                              ".rrr..",  //
+                                                              "......",  //
+                                                              "......"}));
 }
 
 TEST(CanvasRectangle, ClearBrushLeavesTheInterior) {
@@ -152,22 +155,17 @@
 }
 
 TEST(CanvasRectangle, ThickPenIsCentredOnTheOutline) {
-  TBitmap bmp(9, 9);
-  TCanvas* c = bmp.Canvas();
-  c->Brush()->SetColor(clRed);
-  c->Pen()->SetWidth(3);
   // The outline runs through 2 to 6, and a width-3 pen adds one pixel on each side, giving 1 to 7;
   // that leaves only (4, 4) for the brush.
-  c->Rectangle(2, 2, 7, 7);
-  EXPECT_EQ(Art(bmp, {{clRed, 'r'}}), (Rows{".........",  //
-                                            ".XXXXXXX.",  //
-                                            ".XXXXXXX.",  //
-                                            ".XXXXXXX.",  //
-                                            ".XXXrXXX.",  //
-                                            ".XXXXXXX.",  //
-                                            ".XXXXXXX.",  //
-                                            ".XXXXXXX.",  //
-                                            "........."}));
+  EXPECT_EQ(RedBoxArt(9, 9, Rect(2, 2, 7, 7), psSolid, 3), (Rows{".........",  //
+                                                                 ".XXXXXXX.",  //
+                                                                 ".XXXXXXX.",  //
+                                                                 ".XXXXXXX.",  //
+                                                                 ".XXXrXXX.",  //
+                                                                 ".XXXXXXX.",  //
+                                                                 ".XXXXXXX.",  //
+                                                                 ".XXXXXXX.",  //
+                                                                 "........."}));
 }
 
 TEST(CanvasFrames, FillRectAndFrameRectUseTheBrush) {
